The limiter passes a quiet mix through cheaply only when the entire block is quiet. A single sample over the knee, or one bad sample, sends every frame of that block through the per-frame work, although most of it may need no limiting. Please let the quiet parts of such a block take the cheap route too, with the same output samples and reported gain as today.

Process makes one decision for the whole buffer. It takes PeakBits over 2 * frames samples, and if that peak is at most kKnee and envelope_ is at most kThreshold, it updates the envelope once, sets gain_ to 1 and returns with the samples untouched. Otherwise every frame goes through the loop, which checks each sample with std::isfinite and follows the peak frame by frame. AudioMixer hands its mix to Process as one buffer, so one short transient decides how all of that buffer is handled.

The condition for the shortcut does not depend on the block being complete. It holds for any run of consecutive frames that starts with the envelope at or under kThreshold and stays finite and within the knee. I therefore move the test and the envelope update into a helper, PassesUnchanged, and use it twice: first for the whole block, then inside the loop at every multiple of 64 frames. Keeping the whole-block call means that a fully quiet block still costs one scan and one std::pow. Using only the 64-frame check would be shorter, but it would call std::pow for each stretch in the most common case. The price of my choice is that a block that fails the first test has some samples scanned again.

Take 512 frames at 0.1, with one sample of 0.9 in frame 10 and the envelope starting at 0. The value 0.9 is above kKnee (0.85), so today all 512 frames run through the loop. With the new check, frames 0 to 63 run through it, the envelope stays under 0.95, and the other 448 frames are skipped as seven stretches. If the only loud sample is instead 2.0 in frame 511, the first 448 frames are skipped and the last 64 are processed one by one. The attack is instant, so the gain should end at 0.95 / 2 = 0.475, as it does now.

The envelope after a skipped stretch can differ slightly from the one that the loop would compute, because the stretch's peak is kept without decay. It cannot exceed kThreshold, since both the peak and the decayed value are at or under it, and below that level the gain is 1 anyway. This is the same approximation that the whole-block shortcut already makes. While the envelope is above kThreshold, PassesUnchanged returns false before it scans anything, so a release tail is still followed frame by frame. A NaN or infinity has a bit pattern above that of kKnee, so its stretch always reaches the std::isfinite checks.

The last stretch may be shorter than 64 frames, so its length is limited to frames - i. A test should compare one call on a long block with calls of one frame each on a copy, and expect equal samples and equal gain(). It should place a loud sample and a NaN on both sides of a 64-frame boundary, and use a frame count that is not a multiple of 64.

@@ -31,6 +31,24 @@
     return peak;
 }
 
+// Frames looked at together when a block as a whole is not quiet: long enough for
+// the scan to pay, short enough that one loud sample holds up few others.
+constexpr int kStretchFrames = 64;
+
+// Whether these frames need no limiting: all finite, none above the knee, and the
+// envelope at or under the threshold as they start. If so, moves the envelope past
+// them; if not, leaves it alone.
+bool PassesUnchanged(const float* interleaved, int frames, float release, float& envelope) {
+    if (envelope > AudioLimiter::kThreshold)
+        return false;
+    const std::uint32_t peakBits = PeakBits(interleaved, 2 * frames);
+    if (peakBits > std::bit_cast<std::uint32_t>(AudioLimiter::kKnee))
+        return false;
+    const float decayed = envelope * std::pow(release, static_cast<float>(frames));
+    envelope = std::max(std::bit_cast<float>(peakBits), decayed);
+    return true;
+}
+
 } // namespace
 
 void AudioLimiter::Reset(int sampleRate) {
@@ -49,14 +67,20 @@
     // is enough for what every later block gives.
     if (frames <= 0)
         return;
-    const std::uint32_t peakBits = PeakBits(interleaved, 2 * frames);
-    if (peakBits <= std::bit_cast<std::uint32_t>(kKnee) && envelope_ <= kThreshold) {
-        const float decayed = envelope_ * std::pow(release_, static_cast<float>(frames));
-        envelope_ = std::max(std::bit_cast<float>(peakBits), decayed);
+    if (PassesUnchanged(interleaved, frames, release_, envelope_)) {
         gain_ = 1.0f;
         return;
     }
     for (int i = 0; i < frames; ++i) {
+        // The same holds for any stretch of a block that is loud elsewhere.
+        if (i % kStretchFrames == 0) {
+            const int stretch = std::min(kStretchFrames, frames - i);
+            if (PassesUnchanged(interleaved + 2 * i, stretch, release_, envelope_)) {
+                gain_ = 1.0f;
+                i += stretch - 1;
+                continue;
+            }
+        }
         float& l = interleaved[2 * i];
         float& r = interleaved[2 * i + 1];
         if (!std::isfinite(l))
